TickInteractionList walks the list it is given while script Tick handlers run, and a handler may change that list. When a handler shortens the list by removing its own interaction or one in front of it, the interaction that follows gets no Tick in that pass. That interaction should still get its Tick, and no remaining one should be ticked twice because of the removal.

The loop in TickInteractionList reads Interactions.Num() on each pass, and its comment says why: a script handler may change the list during the walk. That stops i from running past a shortened list, but it does nothing about the entries that have moved. When CallEvent returns and an entry at or before i has been removed, everything behind that entry has shifted down, yet i++ still advances by one. The entry that slid into the already visited position is skipped.

Take a list of A, B and C that all want ticks. If A's handler removes A, the list becomes B, C. Today i goes from 0 to 1, so C is ticked and B misses its Tick. If B's handler removes A instead, the list also becomes B, C, but i goes from 1 to 2 and the loop ends without reaching C. The callers in interactions.cpp pass temporary copies, so their walks are not affected by handlers. The function takes a reference, though, and its own comment promises to cope with a changing list, so it should do that properly.

Walking a private copy inside the function would be the obvious alternative. It would allocate on every call, although the header states that nothing allocates, and it would stop ticking interactions that a handler appends during the pass, which the repeated Num() read allows today. I prefer to keep walking the live list and correct i only when the list got shorter. Before the event I note the count and the entry that follows. Afterwards IndexAfterRemovals looks from the current index downwards, no further back than the number of entries lost, for either the handled interaction or that following entry. In the first example it finds B at index 0 and returns -1, so i++ leads to 0 and both B and C are ticked. In the second it finds C at index 1 and returns 0, so C comes next.

Limiting the correction to a net loss of entries matters. A handler that only reorders the list never sends the walk backwards, so handlers that keep moving themselves to the front or back cannot make it endless. A handler that removes one entry and adds another in the same event leaves the count equal, and the walk then advances by one as it does now. If neither the handled interaction nor the following one is found, the walk goes on at the same index. That is right when just those two are gone, and it cannot repeat an interaction, although it may still pass one over if earlier entries vanished too. The removed pointers are only compared and never dereferenced, because the interactions behind them may already be destroyed.

A test should pass a list directly and let a handler change it. It should cover a handler removing itself, one removing an earlier entry, one removing a later entry, and the last entry removing itself, and check that each surviving interaction receives exactly one Tick. A list that no handler touches has to behave as before, since Removed is then 0 and i is left alone.

@@ -98,11 +98,30 @@
         GNativeLookups[ENGINE_NATIVE_LOOKUP_FIRST + i] = GEngineNativeLookups[i];
 }
 
+// The index the walk has reached once the handler of Handled, which stood at Index, has made the
+// list Removed entries shorter; the entry after it is the next to tick. Next is the entry that
+// followed Handled before the event, null for none. Both are only compared, since a removed
+// interaction may be gone. The result is -1 when the walk goes on with the first entry.
+static s32 IndexAfterRemovals(const TArray<UInteraction*>& Interactions, s32 Index, s32 Removed,
+                              const UInteraction* Handled, const UInteraction* Next)
+{
+    // A removal moves an entry down by one place, so none is further back than First.
+    const s32 First = Index > Removed ? Index - Removed : 0;
+    const s32 Last = Index < Interactions.Num() ? Index : Interactions.Num() - 1;
+    for (s32 i = Last; i >= First; i--)
+    {
+        if (Interactions[i] == Handled) return i;
+        if (Next && Interactions[i] == Next) return i - 1;
+    }
+    // Both are gone: what stands at Index now has not been ticked yet.
+    return Index - 1;
+}
+
 void TickInteractionList(const TArray<UInteraction*>& Interactions, float DeltaSeconds)
 {
     const FName Tick = FName::FromText("Tick", 1);
     // Num is read again on each pass, because a script handler may change the list while it is
-    // being walked.
+    // being walked. When the list got shorter, i is set back to where the walk then stands.
     for (s32 i = 0; i < Interactions.Num(); i++)
     {
         UInteraction* Interaction = Interactions[i];
@@ -118,7 +137,11 @@
         {
             float DeltaSeconds;
         } Parms{DeltaSeconds};
+        const s32 CountBefore = Interactions.Num();
+        const UInteraction* Next = i + 1 < CountBefore ? Interactions[i + 1] : nullptr;
         Interaction->CallEvent(Interaction->FindEventFunction(Tick, 0), &Parms);
+        const s32 Removed = CountBefore - Interactions.Num();
+        if (Removed > 0) i = IndexAfterRemovals(Interactions, i, Removed, Interaction, Next);
     }
 }
 
